When the name of a device server leads to several addresses, a port can stay unusable although one of them would take the connection. If the first address says nothing at all, the whole ten seconds go by on it, and the next try starts with the same silent address. Give every address of the name its turn within those ten seconds. An address that fails at once should still be passed over at once. If none takes the connection, report the outcome of the last one. The texts, the overall limit and the handling of plain addresses should stay as they are.

The present code in `open()` starts `patience_` and then hands the host name to `connectToHost`, queued on the socket. From there `QTcpSocket` does everything: it looks the name up, takes the addresses it gets in order and tries them one by one. The port hears only of `connected` or of `errorOccurred`.

That works when an address fails loudly. If the first one refuses the connection, the socket goes to the second by itself, and no error is emitted until the last has failed. The trouble is an address that is silent, for instance an IPv6 address behind a router that drops the packets. Qt's own limit for a single address is thirty seconds by default, while `connectPatience` is 10000 milliseconds for the whole opening.

So the patience of the port always runs out first. The socket is then probably thrown away and a new one is made for the next try, which begins again with the first address in whatever order the look-up gives. If that order does not change, a working second address is never reached, however often the port is tried. This is worse than a slow connection, because a reachable device looks as if it were switched off.

Take a name with two addresses, the first silent and the second accepting. Under the present lines the socket waits on the first for the full 10000 milliseconds, and the opening fails without the second having been tried. With the new lines and a look-up that takes no noticeable time, the first gets 10000 / 2 = 5000 milliseconds, and then the second is tried and connects. If the look-up itself takes one second, the first gets 9000 / 2 = 4500 milliseconds.

The simplest remedy would be to raise `connectPatience` above Qt's thirty seconds. That would make every host that is really switched off take more than half a minute to be reported, and two silent addresses before a good one would still defeat it. Qt's limit is not something that a socket of this kind offers for setting either. Restarting the patience for each address would let the total grow with the number of addresses, and the total of ten seconds should hold.

I therefore take the list of addresses into our own hands. A small helper, `Attempts`, owns the addresses that are still waiting, a timer and a `QDeadlineTimer` set to `connectPatience`. Each address but the last gets an equal share of the time that is left, counted over itself and those after it. The last address needs no timer, because `patience_` ends it. An address that fails early leaves its unused time to the others.

The helper has to live somewhere, and the class declaration is better left alone for something that matters only while a connection is being made. Making it a `QObject` child of the socket solves this: it is created in `open()` beside the socket and is destroyed with it. The handlers in `open()` capture a plain pointer to it, which is safe because they are connected to that same socket and cannot outlive it.

The same socket is used for all addresses, since the handlers are connected to it. Before each address the helper calls `abort()`, which drops an attempt that is still under way and does nothing to an unconnected socket. `abort()` emits no `errorOccurred`, so moving on after a silent address is not mistaken for a failure. After an emitted error the next attempt is queued, because the error comes from within the socket's own code and starting a new connection from there would be fragile.

The order inside `tryNext()` matters. The timer must be started before `connectToHost`, because an attempt can be refused, or even succeed, within that call. In both cases the handlers stop the timer; if it were started afterwards, it would fire later and abort a good connection.

Once a connection is made, the remaining addresses must be forgotten. Otherwise an error on an established connection would make `goesOn()` return true, and the port would quietly connect elsewhere instead of calling `ended`. So the `connected` handler calls `made()` first, which stops the timer and clears the list. Every later error then goes to `ended(why(error))` exactly as it does now.

The look-up becomes a call to `QHostInfo::lookupHost`, which also runs beside the event loop. A plain address must not go through it, because for an address Qt performs a reverse look-up, which can take long and tells us nothing. Such a host is recognised by `QHostAddress` and given to the helper as a list of one. Its start stays queued, so it still cannot be refused from within `open()`, and its only attempt still has the full ten seconds.

If the look-up yields no address, I call `ended` with what `why` says for `HostNotFoundError`, which is the error that the socket itself raises in that case, so the text is the same. There is one race to respect: the patience may run out while the look-up is still going, and its result may be delivered just before the old socket is deleted. The port has let go of that socket by then, and a second `ended` would probably work on a null `socket_`. The callback therefore compares `socket_.get()` with the socket it was started for and returns if they differ.

For failures, the reported reason remains that of the last address tried. With a silent first address and a second one that refuses, today's outcome is the exhausted patience after 10000 milliseconds. The new outcome is the refusal by the second address, after about 5000. That is a visible difference, but a more informative one: it tells the user that a machine is there and that nothing listens on the port. If the last address is the silent one, `patience_` still ends the opening at ten seconds. With many addresses the shares become small, with ten of them about a second each, which I accept as the price of a fixed total.

A test should pin down that a name whose first address refuses still connects through the second, which `localhost` offers on machines where it has both an IPv6 and an IPv4 address and the server listens on the latter only. It should also check that a refused plain address is reported after `open()` has returned, and that a connection closed by the server after it was made ends in `ended` rather than in another attempt. The silent case needs an address that drops packets, so it depends on the network of the test machine and is better checked by hand.

@@ -1,5 +1,9 @@
 #include "link/network_port.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <algorithm>
 #include <netinet/in.h>
@@ -11,6 +15,7 @@
 
 namespace {
 
+// For the look-up of a name and for all the addresses it leads to, together.
 constexpr std::chrono::milliseconds connectPatience(10000);
 constexpr std::chrono::milliseconds minTrial(100);
 constexpr std::chrono::milliseconds maxTrial(10000);
@@ -29,6 +34,71 @@
     setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
                sizeof value);
 }
+
+// Tries the addresses of a host one after another, until one of them takes the connection.
+//
+// A socket that is given a name does so too, but it waits for a silent address for longer than
+// connectPatience, and so never comes to those after it. Here each gets its share of the time.
+//
+// Belongs to the socket, and is deleted with it.
+class Attempts : public QObject {
+public:
+    Attempts(QTcpSocket* socket, int port)
+        : QObject(socket), socket_(socket), port_(static_cast<quint16>(port)),
+          deadline_(connectPatience)
+    {
+        share_.setSingleShot(true);
+        QObject::connect(&share_, &QTimer::timeout, this, [this]() { tryNext(); });
+    }
+
+    // False if there is no address at all.
+    bool start(const QList<QHostAddress>& addresses)
+    {
+        waiting_ = addresses;
+        return goesOn();
+    }
+
+    // To be asked when an attempt has failed: false if that was the last one.
+    bool goesOn()
+    {
+        share_.stop();
+        if (waiting_.isEmpty())
+            return false;
+        // The error comes from within the socket's own code, and an address may be refused at once:
+        // not from within this call.
+        QMetaObject::invokeMethod(
+            this, [this]() { tryNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The connection is made: an error is the end of it from now on.
+    void made()
+    {
+        share_.stop();
+        waiting_.clear();
+    }
+
+private:
+    void tryNext()
+    {
+        socket_->abort(); // the attempt before, if it is still under way
+        const QHostAddress address = waiting_.takeFirst();
+        // The last one may take all the time that is left. The timer comes first, as the attempt
+        // may end within the call that starts it.
+        if (!waiting_.isEmpty()) {
+            const std::chrono::milliseconds left(deadline_.remainingTime());
+            const std::chrono::milliseconds share = left / (waiting_.size() + 1);
+            share_.start(share);
+        }
+        socket_->connectToHost(address, port_);
+    }
+
+    QTcpSocket* const socket_;
+    const quint16 port_;
+    const QDeadlineTimer deadline_;
+    QList<QHostAddress> waiting_; // not tried yet
+    QTimer share_;                // of the address that is being tried
+};
 
 } // namespace
 
@@ -56,8 +126,12 @@
 {
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* const socket = socket_.get();
+    auto* const attempts = new Attempts(socket, address_.port);
     socket->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this]() { connected(); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, attempts]() {
+        attempts->made();
+        connected();
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this]() {
         const QByteArray bytes = socket_->readAll();
         if (!isOpen_ || bytes.isEmpty())
@@ -67,16 +141,24 @@
             trial_.setInterval(minTrial);
     });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                     [this](QAbstractSocket::SocketError error) { ended(why(error)); });
+                     [this, attempts](QAbstractSocket::SocketError error) {
+                         if (!attempts->goesOn())
+                             ended(why(error));
+                     });
     patience_.start();
-    // An address that needs no look-up may be refused at once: not from within this call.
-    QMetaObject::invokeMethod(
-        socket,
-        [this, socket]() {
-            socket->connectToHost(QString::fromStdString(address_.host),
-                                  static_cast<quint16>(address_.port));
-        },
-        Qt::QueuedConnection);
+    const QString host = QString::fromStdString(address_.host);
+    const QHostAddress literal(host);
+    if (literal.isNull()) {
+        QHostInfo::lookupHost(host, socket, [this, socket, attempts](const QHostInfo& found) {
+            if (socket_.get() != socket) // the patience ended before the look-up did
+                return;
+            if (!attempts->start(found.addresses()))
+                ended(why(QAbstractSocket::HostNotFoundError));
+        });
+    } else {
+        // Looking up an address would ask for its name, which nobody needs.
+        attempts->start({literal});
+    }
     return Opening::underWay;
 }
 
